The contact sheet form states the same facts about its settings in several places. The limits of the five numeric settings are written once for filling the sliders and again for reading the edits. The check box and order button IDs are listed again where their clicks are connected. The meaning of the two order values is coded both when filling the form and when handling a click. If one copy is missed, a control can show a value that is never stored. State each of these facts once, with the form's behaviour unchanged.

The form moves its values in two directions. SettingsToControls fills the controls from m_layout, and ControlsToSettings reads the edits and lists back. The check boxes and the two order buttons go a third way, through OnSettingClicked. Each of these functions needs some facts about a setting, such as its control, its field in ContactSheetLayout and its permitted range, and at present several of those facts are repeated in each function.

The numeric settings show this most clearly. For ThumbsAcross, ThumbsDown, TextHeight, ThumbSpacing and Quality, the SetSpin calls name a lower limit, an upper limit and a field. The EditValue calls then name the same limits, and each names the field twice, once as the target and once as the fallback. Nothing ties the two sets together. If somebody raises the spacing limit only where the slider is filled, the slider accepts the larger number and the next read of the form clamps it back to the old limit, with no compile error to point at the cause.

The check boxes are already half solved. kChecks pairs each ID with its field and is used by both SettingsToControls and OnSettingClicked, but CreateForm connects the clicks from its own list of IDs. The comment above kChecks even warns that a new box needs an entry in both places. Forgetting the second entry is a quiet failure: the box is filled from the layout and can be toggled, but OnSettingClicked never runs for it. Since ControlsToSettings does not read the boxes, the user's choice is simply lost.

The order buttons have no table at all. SettingsToControls checks one button when Order is 0 and the other when it is 1, OnSettingClicked turns the IDs back into 0 and 1, and the connection list in CreateForm names both IDs once more. The comment in OnSettingClicked says that SettingsToControls uses the same coding, which is a promise kept by hand. A two-row table, kOrders, with an ID and an order value per row, can serve all three functions.

For the numbers I want one small record per setting, NumberField, holding the pointer to member and the two limits. This follows the pointer-to-member style that CheckField already uses. SetSpin then takes the control, the layout and the record, and a matching ReadEdit takes the edit, the layout and the same record. The limits appear once, next to the field they belong to, and neither caller can state a different range.

A single array of numeric settings, looped over like kChecks, would look more uniform, and I considered it. The difficulty is the controls: their pointers are private members of C_ContactSheetBuilder, so a table at namespace scope cannot name them, and the header is not part of this work. The array could hold control IDs and look the controls up each time, but ControlsToSettings also runs at each preview paint and DoDataExchange has already bound those pointers. Five short calls per direction that pass the bound pointer keep the present cost and still remove the repeated limits.

ReadEdit has to keep two properties of EditValue. With an edit present, the number is clamped to the range. Without one, EditValue returns the value it was given, unclamped, and the caller assigns it to the field it came from. Leaving the field untouched when the pointer is null gives the same result, and the fallback argument is no longer needed.

SetSpin needs a little care with order. Today the value is an argument, so it is read from the layout before SetRange is called, and SetRange with its third argument true also links the edit to the slider. If the new SetSpin read the layout only when it calls SetPos, the moment of reading would move behind that call. I therefore take the value into a local before the range goes in, so that it is still read first. The range is still set before the position, for the reason the existing comment gives.

The spacing setting makes a good example. Its range runs from 0 to kMaxSpacing, which is 25 in ContactSheetLayout. If the user types 40, EditValue clamps it and ThumbSpacing becomes 25; ReadEdit with the spacing record also stores 25. A typed 7 is stored as 7 under both. If m_pSpacing is null and ThumbSpacing holds 10, the present code assigns 10 to itself, while the new code performs no assignment, so the field holds 10 either way.

The order buttons give a second example. With Order equal to 1, the present code calls setChecked(false) on the left-to-right button and then setChecked(true) on the top-to-bottom button. The existing comment explains that Qt ignores the first call when that button is the checked one of its exclusive group, and that the second call releases it. A loop over kOrders makes the same two calls in the same sequence as long as the left-to-right row comes first. In the other direction, a click on the top-to-bottom button finds the row with order 1, stores 1 and redraws, as the present conditional does.

In CreateForm, the check boxes, the order buttons and the three push buttons all need the same steps: find the button by ID, skip it when the form has none, and connect clicked. At present the loop and the onClick lambda each spell this out. If onClick accepts any callable, one helper covers both cases. The loops over kChecks and kOrders pass a lambda that captures the ID by value, which matters because the connection outlives the loop variable. Build, Defaults and the buttonize settings pass lambdas that call their member functions on this, just as the present wrapper does.

The cast of GetFormItem's result to QAbstractButton is written out in all of these places and again in OnSettingClicked. GetFormItem is a public const member of C_MultipleOpenView, so a free function beside the other helpers can take the view and an ID and return the button or null. The null checks stay with the callers, because they react differently: most skip the control, while OnSettingClicked returns.

What must not change is everything another file can observe. OnSettingClicked keeps its signature and still ignores an ID that is in neither table. Captions, Buttonize, SquareThumbs and Landscape still redraw, and the other check boxes still store without a repaint, because the redraws column of kChecks is left alone. The kChecks comment does become false once CreateForm connects from the table, so it needs rewording to say that a new box needs its control and a row.

A test should pin the behaviour from both directions. For each numeric setting, typing a number below and above the range and then calling ControlsToSettings should leave the nearer limit in the layout, and filling the form should show the stored value on its slider. Clicking each check box should flip its own field and no other. Clicking each order button should store 0 or 1, and SettingsToControls should then select that same button. These expectations hold for the present code as well, so they would show that the simplification leaves the form's results alone.

@@ -58,9 +58,9 @@
     BOOL ContactSheetLayout::*field;
     bool redraws;
 };
-// SettingsToControls and OnSettingClicked both work from this table. A new check box needs a row
-// here and its ID in the list CreateForm connects to OnSettingClicked; ControlsToSettings does not
-// read the boxes.
+// CreateForm connects these boxes, SettingsToControls fills them and OnSettingClicked stores them,
+// all from this table: a new check box needs its control and a row here. ControlsToSettings does
+// not read the boxes.
 constexpr CheckField kChecks[] = {
     {IDC_CS_CAPTIONS, &ContactSheetLayout::Captions, true},
     {IDC_CS_ENLARGE, &ContactSheetLayout::Enlarge, false},
@@ -72,6 +72,34 @@
     {IDC_CS_LANDSCAPE, &ContactSheetLayout::Landscape, true},
 };
 
+// The order buttons and the ContactSheetLayout::Order each stands for: 0 fills the sheet from left
+// to right, 1 from top to bottom.
+struct OrderChoice {
+    int id;
+    int order;
+};
+constexpr OrderChoice kOrders[] = {
+    {IDC_CS_ORDER_ACROSS, 0},
+    {IDC_CS_ORDER_DOWN, 1},
+};
+
+// A number shown by a spin edit, with its limits: SetSpin gives them to the spin-slider and
+// ReadEdit holds the typed number to them.
+struct NumberField {
+    int ContactSheetLayout::*field;
+    int low;
+    int high;
+};
+constexpr NumberField kThumbsAcrossField = {&ContactSheetLayout::ThumbsAcross, ContactSheetLayout::kMinThumbs,
+                                            ContactSheetLayout::kMaxThumbs};
+constexpr NumberField kThumbsDownField = {&ContactSheetLayout::ThumbsDown, ContactSheetLayout::kMinThumbs,
+                                          ContactSheetLayout::kMaxThumbs};
+constexpr NumberField kTextHeightField = {&ContactSheetLayout::TextHeight, ContactSheetLayout::kMinTextHeight,
+                                          ContactSheetLayout::kMaxTextHeight};
+constexpr NumberField kSpacingField = {&ContactSheetLayout::ThumbSpacing, 0, ContactSheetLayout::kMaxSpacing};
+constexpr NumberField kQualityField = {&ContactSheetLayout::Quality, ContactSheetLayout::kMinQuality,
+                                       ContactSheetLayout::kMaxQuality};
+
 using job_form::AddControl;
 
 QLabel* Label(QWidget* parent, const char* text) {
@@ -80,19 +108,26 @@
 
 // The edit's number kept inside the field's range: a half-typed text never
 // gives the layout an empty grid or a divisor of zero.
-int EditValue(const C_IntEdit* edit, int low, int high, int keep) {
-    // With a range of 1 to 10, a typed 0 gives 1 and 25 gives 10. Without an edit the caller's
-    // present value is returned unchanged and unclamped.
-    return edit ? std::clamp(GetWindowInt(edit), low, high) : keep;
-}
-
-void SetSpin(C_SpinSliderCtrl* spin, int low, int high, int value) {
+void ReadEdit(const C_IntEdit* edit, ContactSheetLayout& layout, const NumberField& number) {
+    // With a range of 1 to 10, a typed 0 gives 1 and 25 gives 10. Without an edit the layout's
+    // present value stays, unchanged and unclamped.
+    if (edit)
+        layout.*number.field = std::clamp(GetWindowInt(edit), number.low, number.high);
+}
+
+void SetSpin(C_SpinSliderCtrl* spin, const ContactSheetLayout& layout, const NumberField& number) {
     if (!spin)
         return;
+    const int value = layout.*number.field;
     // The range goes in first so that the position is set against the new limits, not the previous
     // ones.
-    spin->SetRange(low, high, true);
+    spin->SetRange(number.low, number.high, true);
     spin->SetPos(value);
+}
+
+// The form's button, check box or radio button of the ID; null when the form has none.
+QAbstractButton* FormButton(const C_MultipleOpenView& view, int id) {
+    return qobject_cast<QAbstractButton*>(view.GetFormItem(id));
 }
 
 }  // namespace contact_sheet_builder
@@ -258,20 +293,19 @@
     for (QComboBox* list : {m_pResolution, static_cast<QComboBox*>(m_pPaper)})
         if (list)
             QObject::connect(list, &QComboBox::currentIndexChanged, this, [this] { RedrawPreview(); });
+    auto onClick = [this](int id, auto handler) {
+        if (auto* button = FormButton(*this, id))
+            QObject::connect(button, &QAbstractButton::clicked, this, handler);
+    };
     // The clicked signal is not emitted by setChecked, so filling the form from the layout does
     // not come back through OnSettingClicked.
-    for (int id : {IDC_CS_CAPTIONS, IDC_CS_ENLARGE, IDC_CS_BUTTONIZE, IDC_CS_PROGRESSIVE, IDC_CS_CROP,
-                   IDC_CS_ROTATE, IDC_CS_SQUARE, IDC_CS_LANDSCAPE, IDC_CS_ORDER_ACROSS, IDC_CS_ORDER_DOWN})
-        if (auto* button = qobject_cast<QAbstractButton*>(GetFormItem(id)))
-            QObject::connect(button, &QAbstractButton::clicked, this, [this, id] { OnSettingClicked(id); });
-    auto onClick = [this](int id, void (C_ContactSheetBuilder::*handler)()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(GetFormItem(id)))
-            QObject::connect(button, &QAbstractButton::clicked, this,
-                             [this, handler] { (this->*handler)(); });
-    };
-    onClick(IDC_JOB_START, &C_ContactSheetBuilder::OnBuild);
-    onClick(IDC_JOB_DEFAULTS, &C_ContactSheetBuilder::OnDefaults);
-    onClick(IDC_CS_BUTTONIZE_SETTINGS, &C_ContactSheetBuilder::OnButtonizeSettings);
+    for (const auto& check : kChecks)
+        onClick(check.id, [this, id = check.id] { OnSettingClicked(id); });
+    for (const auto& choice : kOrders)
+        onClick(choice.id, [this, id = choice.id] { OnSettingClicked(id); });
+    onClick(IDC_JOB_START, [this] { OnBuild(); });
+    onClick(IDC_JOB_DEFAULTS, [this] { OnDefaults(); });
+    onClick(IDC_CS_BUTTONIZE_SETTINGS, [this] { OnButtonizeSettings(); });
     // The folder is taken as it is typed, as the check boxes are: files
     // added meanwhile put the settings into the form again, and "Build"
     // follows the text, not only a chosen folder.
@@ -336,7 +370,7 @@
 }
 
 void C_ContactSheetBuilder::SettingsToControls() {
-    using contact_sheet_builder::SetSpin;
+    using namespace contact_sheet_builder;
     C_MultipleOpenView::SettingsToControls();
     if (!GetForm())
         return;
@@ -353,25 +387,20 @@
     }
     // Only the spin-sliders are set, while ControlsToSettings reads the edits. Each pair has to
     // agree, or the value set here is lost at the next read.
-    SetSpin(m_pAcrossSlider, ContactSheetLayout::kMinThumbs, ContactSheetLayout::kMaxThumbs,
-            m_layout.ThumbsAcross);
-    SetSpin(m_pDownSlider, ContactSheetLayout::kMinThumbs, ContactSheetLayout::kMaxThumbs,
-            m_layout.ThumbsDown);
-    SetSpin(m_pTextHeightSlider, ContactSheetLayout::kMinTextHeight, ContactSheetLayout::kMaxTextHeight,
-            m_layout.TextHeight);
-    SetSpin(m_pSpacingSlider, 0, ContactSheetLayout::kMaxSpacing, m_layout.ThumbSpacing);
-    SetSpin(m_pQualitySlider, ContactSheetLayout::kMinQuality, ContactSheetLayout::kMaxQuality,
-            m_layout.Quality);
-    for (const auto& check : contact_sheet_builder::kChecks)
-        if (auto* box = qobject_cast<QAbstractButton*>(GetFormItem(check.id)))
+    SetSpin(m_pAcrossSlider, m_layout, kThumbsAcrossField);
+    SetSpin(m_pDownSlider, m_layout, kThumbsDownField);
+    SetSpin(m_pTextHeightSlider, m_layout, kTextHeightField);
+    SetSpin(m_pSpacingSlider, m_layout, kSpacingField);
+    SetSpin(m_pQualitySlider, m_layout, kQualityField);
+    for (const auto& check : kChecks)
+        if (auto* box = FormButton(*this, check.id))
             box->setChecked(m_layout.*check.field != 0);
     // Both buttons need their call. Qt ignores unchecking the checked button of an exclusive
     // group, so going from order 0 to 1 takes effect when the second button is checked, which
     // releases the first.
-    if (auto* radio = qobject_cast<QAbstractButton*>(GetFormItem(IDC_CS_ORDER_ACROSS)))
-        radio->setChecked(m_layout.Order == 0);
-    if (auto* radio = qobject_cast<QAbstractButton*>(GetFormItem(IDC_CS_ORDER_DOWN)))
-        radio->setChecked(m_layout.Order == 1);
+    for (const auto& choice : kOrders)
+        if (auto* radio = FormButton(*this, choice.id))
+            radio->setChecked(m_layout.Order == choice.order);
     if (m_pFont) {
         // The lower limit is applied last on purpose: an empty list gives count() - 1 = -1, and
         // the outer max turns that into 0. The corrected index is written back to the layout.
@@ -389,21 +418,17 @@
 // with half-typed input. Missing controls and lists without a selection leave their fields as they
 // were.
 void C_ContactSheetBuilder::ControlsToSettings() {
-    using contact_sheet_builder::EditValue;
+    using namespace contact_sheet_builder;
     if (!GetForm())
         return;
     std::string folder;
     GetFolderText(folder);
     m_layout.LastDestFolder = folder;
-    m_layout.Quality = EditValue(m_pQuality, ContactSheetLayout::kMinQuality, ContactSheetLayout::kMaxQuality,
-                                 m_layout.Quality);
-    m_layout.ThumbsAcross = EditValue(m_pAcross, ContactSheetLayout::kMinThumbs,
-                                      ContactSheetLayout::kMaxThumbs, m_layout.ThumbsAcross);
-    m_layout.ThumbsDown = EditValue(m_pDown, ContactSheetLayout::kMinThumbs, ContactSheetLayout::kMaxThumbs,
-                                    m_layout.ThumbsDown);
-    m_layout.ThumbSpacing = EditValue(m_pSpacing, 0, ContactSheetLayout::kMaxSpacing, m_layout.ThumbSpacing);
-    m_layout.TextHeight = EditValue(m_pTextHeight, ContactSheetLayout::kMinTextHeight,
-                                    ContactSheetLayout::kMaxTextHeight, m_layout.TextHeight);
+    ReadEdit(m_pQuality, m_layout, kQualityField);
+    ReadEdit(m_pAcross, m_layout, kThumbsAcrossField);
+    ReadEdit(m_pDown, m_layout, kThumbsDownField);
+    ReadEdit(m_pSpacing, m_layout, kSpacingField);
+    ReadEdit(m_pTextHeight, m_layout, kTextHeightField);
     // Index and face name are stored together so that they describe the same entry; with nothing
     // selected both keep their old values.
     if (m_pFont && m_pFont->currentIndex() >= 0) {
@@ -468,17 +493,18 @@
 }
 
 void C_ContactSheetBuilder::OnSettingClicked(int id) {
-    if (id == IDC_CS_ORDER_ACROSS || id == IDC_CS_ORDER_DOWN) {
-        // 0 fills the sheet from left to right, 1 from top to bottom. SettingsToControls uses the
-        // same coding.
-        m_layout.Order = id == IDC_CS_ORDER_ACROSS ? 0 : 1;
+    using namespace contact_sheet_builder;
+    for (const auto& choice : kOrders) {
+        if (choice.id != id)
+            continue;
+        m_layout.Order = choice.order;
         RedrawPreview();
         return;
     }
-    for (const auto& check : contact_sheet_builder::kChecks) {
+    for (const auto& check : kChecks) {
         if (check.id != id)
             continue;
-        auto* box = qobject_cast<QAbstractButton*>(GetFormItem(id));
+        auto* box = FormButton(*this, id);
         if (!box)
             return;
         m_layout.*check.field = box->isChecked() ? 1 : 0;
